When a path handed to the read or list tool does not exist, the error says only that. If the same folder holds an entry whose name differs just in ASCII letter case, the error should also suggest that entry's path, so the model can correct itself without another listing.

When `::stat` fails, `StatTarget` returns "stat error: " followed by the text from `file::ErrnoError`, whatever the reason. That text goes to the model, and both the read and list tools call `StatTarget`. For a missing path it repeats what was asked and says that there is no such file or directory. A wrong letter case is an easy slip on a case-sensitive file system, yet this error gives no clue to it, so the model probably spends another call on listing the folder.

I keep the failure a failure and only extend its text. Silently opening the other entry would be shorter for the model, but it could read a file that nobody named, and two entries may differ only in case. The lookup belongs in `StatTarget` because both tools then get it. `ReadDir` already returns the names of a folder in byte order, so the first match is a stable choice. A small helper, `CaseVariant`, compares the last path component with those names after folding A to Z.

Suppose `/work` holds `README.md` and the path is `/work/Readme.md`. Today the result is "stat error: stat /work/Readme.md: no such file or directory". With the change the same text continues with " (did you mean /work/README.md?)". For `/work/notes.md`, with no similar entry, the text stays as it is.

Only `ENOENT` triggers the search, so a permission error keeps its text, and `errno` has to be saved before `ReadDir` can overwrite it. A dangling symbolic link also gives `ENOENT` although its own name is in the folder, so an identical name must be skipped, or the hint would repeat the failing path. If the parent folder is itself missing or unreadable, `ReadDir` fails and no hint appears. Tests should pin down the hint for a case mismatch, the unchanged text without a match, and the dangling link.

@@ -47,6 +47,23 @@
     {".env", "Env", true},         {".gitignore", "Git", false}, {".txt", "Text", true},
     {".csv", "CSV", false},        {".log", "Log", false},
 };
+
+// The path of the first entry beside abs whose name differs from abs's own only in ASCII letter
+// case, or "" when there is none or the folder cannot be read.
+std::string CaseVariant(const std::string& abs) {
+  auto slash = abs.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string dir = abs.substr(0, slash + 1);
+  std::string name = abs.substr(slash + 1);
+  auto entries = ReadDir(dir);
+  if (!entries) return {};
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (const auto& e : *entries) {
+    // The very same name is there when abs is a dangling link; it is no help as a suggestion.
+    if (e.name != name && std::ranges::equal(e.name, name, {}, lower, lower)) return dir + e.name;
+  }
+  return {};
+}
 
 // Returns the first row whose key matches exactly and that is visible for the chosen table, or ""
 // when none is.
@@ -149,7 +166,12 @@
   Target t{.abs = std::move(*abs)};
   // stat follows symbolic links, unlike ReadDir's entries.
   if (::stat(t.abs.c_str(), &t.st) != 0) {
-    return std::unexpected("stat error: " + file::ErrnoError("stat", t.abs, errno).Message());
+    int e = errno;
+    std::string text = "stat error: " + file::ErrnoError("stat", t.abs, e).Message();
+    if (e == ENOENT) {
+      if (auto other = CaseVariant(t.abs); !other.empty()) text += " (did you mean " + other + "?)";
+    }
+    return std::unexpected(text);
   }
   return t;
 }
